A thread that moves back and forth between a few locales, for example one `uselocale` per client, gets no benefit from the per-thread codeset cache. `threadCharset` remembers only the codeset it saw last, so after each switch its next call does a full lookup by name, even for a codeset the same thread used a moment ago. Switching between two locales with the same codeset can cost a lookup as well. Alternating between up to four codesets of cacheable length should stop needing repeated lookups by name. The character sets returned, the scoped override and the treatment of overlong names must stay as they are.

The per-thread state holds one remembered codeset: the pointer that `nl_langinfo` returned, a copy of its text and the matching `Charset`. `threadCharset` accepts it only when the pointer is equal, the charset is set and the text agrees. In every other case it calls `refreshCodeset`, which goes straight to `charsetNamed` and then overwrites the one slot. That suits a thread that sets its locale once and keeps it. It does not suit a thread that alternates, because each switch throws away the answer that the next switch needs.

Take a thread that converts under a locale with codeset "UTF-8", then one with "ISO-8859-1", then "UTF-8" again. Today the first call stores "UTF-8", the second calls `charsetNamed("ISO-8859-1")` and overwrites it, and the third calls `charsetNamed("UTF-8")` again. `charsetNamed` is documented as thread-safe and building on first use, so it probably takes a lock or something similar. Threads that switch often would then meet in shared state that this cache exists to avoid.

The pointer comparison causes a second, quieter miss. Two locales can both report "UTF-8" from different addresses, and then the present condition fails before the text is even compared. The text check is what makes a hit safe, as the existing comment explains: a later locale can reuse an address for another codeset. The pointer therefore adds no correctness, only an early rejection. I drop it and let the text decide, so two locales that share a codeset share one entry and stay on the short path.

Matching by text alone is sound because of what the registry promises: a character set is made once per name and never freed. The same name therefore always leads to the same object, and a stored `Charset` pointer cannot dangle however long the entry lives. This also covers a codeset that iconv cannot open, since that yields an unavailable character set with an address of its own, which can be remembered like any other.

For the shape of the cache I use four entries with a `latest` index and a `next` index. `threadCharset` tries the `latest` entry first, so a thread that never switches still does one comparison. `refreshCodeset` then scans the entries, and it calls `charsetNamed` only if none matches. In the example above, the third call fails against "ISO-8859-1" in entry 1, finds "UTF-8" in entry 0, sets `latest` to 0 and returns without a lookup by name. A map keyed by name would hold more, but it would allocate and would need a `thread_local` initialisation guard, which the comment on `ThreadCodePage` says the structure avoids. The new members are plain indices and arrays, so the structure stays trivial.

Replacement is in rotation: a new codeset goes into entry `next`, which then advances modulo four. With five different codesets in turn, the fifth replaces the first, and a thread that keeps cycling through all five looks one up at each switch, just as it does now. Tracking the least recently used entry would choose better in mixed patterns, but it needs more bookkeeping on every switch, and I do not think a handful of locales per thread justifies that. The price of four entries is a few hundred bytes of thread-local storage per thread.

Two edge cases need care. An unused entry has empty text, and an empty codeset name would match it, so both comparisons check that `charset` is not null first. A name of 64 characters or more still does not fit, so it is looked up on every call. Today such a name also clears the slot; now it leaves the entries alone, so a thread that passes briefly through such a locale finds its earlier codesets still there. The stored entries cannot be mistaken for it, because the whole text has to agree.

The order inside `refreshCodeset` also matters. `charsetNamed` may throw `std::bad_alloc` for a name seen for the first time, and it runs before any entry or index is written, so a failure leaves the cache as it was. The override is still checked before `nl_langinfo` is called, so `ScopedThreadCharset` keeps its precedence.

A test should alternate `uselocale` between two locales with different codesets and check that `threadCharset` returns the same address as `charsetNamed` for the current codeset each time. A second should go through more than four codesets and come back to the first, so that replacement in rotation is exercised. Which locales are installed on the test machines still has to be checked. The number of lookups by name cannot be observed through the public interface, so these tests pin down correct results rather than the saving itself.

@@ -1,4 +1,4 @@
-// Owns which character set the calling thread converts with: its locale's codeset, cached per thread,
+// Owns which character set the calling thread converts with: its locale's codeset, a few cached per thread,
 // or a ScopedThreadCharset override; leaves looking names up to charset_registry.
 #include <orvane/codepage/code_page.h>
 
@@ -12,13 +12,22 @@
 /// Codeset names longer than this are looked up on every call instead of being cached.
 constexpr std::size_t CachedNameCapacity = 64;
 
-/// The thread's override and the last codeset it saw, in one object so the per-call path reaches
+/// How many codesets a thread remembers: enough for one that switches between a few locales.
+constexpr std::size_t CachedCodesetCount = 4;
+
+/// A codeset the thread has seen and its character set; `charset` is null while the entry is unused.
+struct CachedCodeset {
+    const Charset* charset;
+    char text[CachedNameCapacity];
+};
+
+/// The thread's override and the codesets it remembers, in one object so the per-call path reaches
 /// thread-local storage once. Trivial, so access needs no thread_local initialisation guard.
 struct ThreadCodePage {
     const Charset* override;
-    const char* codeset;
-    const Charset* charset;
-    char text[CachedNameCapacity];
+    std::size_t latest;  ///< Index of the entry that answered last; it is tried first.
+    std::size_t next;    ///< Index of the entry that the next new codeset replaces.
+    CachedCodeset entries[CachedCodesetCount];
 };
 
 thread_local ThreadCodePage tCodePage{};
@@ -38,15 +47,23 @@
 }
 
 [[gnu::noinline]] const Charset& refreshCodeset(const char* codeset) {
+    ThreadCodePage& cache = tCodePage;
+    // A character set is made once per name and never freed, so an entry with the same text is still right.
+    for (std::size_t i = 0; i < CachedCodesetCount; ++i) {
+        const CachedCodeset& entry = cache.entries[i];
+        if (entry.charset != nullptr && sameCodeset(codeset, entry.text)) {
+            cache.latest = i;
+            return *entry.charset;
+        }
+    }
     const Charset& charset = charsetNamed(codeset);
-    ThreadCodePage& cache = tCodePage;
     const std::size_t length = std::strlen(codeset);
     if (length < CachedNameCapacity) {
-        std::memcpy(cache.text, codeset, length + 1);
-        cache.codeset = codeset;
-        cache.charset = &charset;
-    } else {
-        cache.charset = nullptr;
+        CachedCodeset& entry = cache.entries[cache.next];
+        std::memcpy(entry.text, codeset, length + 1);
+        entry.charset = &charset;
+        cache.latest = cache.next;
+        cache.next = (cache.next + 1) % CachedCodesetCount;
     }
     return charset;
 }
@@ -58,12 +75,13 @@
     if (cache.override != nullptr) {
         return *cache.override;
     }
-    // nl_langinfo answers for the thread's uselocale locale, or the global one. The pointer alone
-    // could be reused by a later locale with another codeset (glibc frees locale data it loaded from
-    // files with the last locale that uses it), hence the text check too.
+    // nl_langinfo answers for the thread's uselocale locale, or the global one. Its text decides, not
+    // the pointer: a later locale with another codeset could reuse the pointer (glibc frees locale data
+    // it loaded from files with the last locale that uses it), and several locales can share a codeset.
     const char* codeset = nl_langinfo(CODESET);
-    if (codeset == cache.codeset && cache.charset != nullptr && sameCodeset(codeset, cache.text)) {
-        return *cache.charset;
+    const CachedCodeset& latest = cache.entries[cache.latest];
+    if (latest.charset != nullptr && sameCodeset(codeset, latest.text)) {
+        return *latest.charset;
     }
     return refreshCodeset(codeset);
 }
